The page layout tests leave several layout settings unchecked. Please add checks for:

- the sheet size in page units
- minimum margins other than 100
- a printer offset at the top
- a printer with no vertical resolution
- strips larger than the frame
- the strip and drawing area taken from a drawing frame's own settings
- fixed-height rows stacked from the top, including in a strip too short to hold them

A mistake in one of these would misplace a printed title block without failing a check aimed at it. Existing checks must stay as they are, and the program itself must not change.

The layout functions take settings that a page can change: the minimum margin, the strip's position and size, and the end from which rows stack. The present checks lean towards one value of each. The case table shifts the left offset but has no shifted top offset beside it, the strip loop passes position and sizes as loose arguments, and the fixed rows in a 1900 strip are measured only from the bottom. I want the other side of each setting pinned with exact numbers.

The need comes from the way such arithmetic goes wrong. Code for the two axes, or for the two stacking directions, is easily written by copying one half and adjusting it, and a leftover `x` or a swapped edge then affects only the half that has no direct check. None of the new expectations needs a change in the program, because they follow from the conversion rule and the cutting rule that the layout functions already promise.

I start with the case table, because it already has the right shape. The left-hand case sets `physicalOffsetX` to 500 and expects `{215, 100, 2755, 2000}`: 510 pixels become 215 units, taken off both horizontal sides. The matching case sets `physicalOffsetY` to 500 and expects `{100, 215, 2870, 1885}`, since 2100 less 215 is 1885. If the layout read the horizontal offset for both axes, the new case would give a top of 100 and fail, while the left-hand case would also show 215 at the top.

The table's `NoResolution` case clears `logPixelsX` only. A printer needs a resolution on both axes to be usable, so I add a case that clears `logPixelsY` and also expects an empty rectangle. Division by the vertical resolution is a separate step from division by the horizontal one, so the existing case does not guard it.

The minimum margin deserves a test of its own rather than more table rows, because the table varies one printer field and not the second argument. With a minimum of 0 on the 600 dpi landscape sheet, the printer's own margin decides: 100 pixels of offset plus 10 make 110 pixels, which truncate to 46 units, so the frame is `{46, 46, 2924, 2054}`. With a minimum of 200 the argument decides, and the frame is `{200, 200, 2770, 1900}`. Together these two show that the larger margin wins whichever side it comes from.

The same test covers `SheetSize` directly. 7016 by 4961 pixels at 600 dpi give 2970 by 2100 units, the portrait sample gives the two swapped, and the sample at 254 pixels per inch gives its pixel counts unchanged. A default `CPrinterCaps` has no paper and no resolution, so its size is empty. The 254 sample is also useful for the frame: it has no offset at all, so a minimum of 0 leaves just the 10 added pixels, which are exactly 10 units there. I also take the minimum from a new `CDrawingFrame`, which ties its default margin to the familiar frame starting at 100.

For the strip, the loop already holds the expected `strip` and `area` for each position. I build a `CDrawingFrame` inside that loop with the same position, a width of 600 and a height of 200, and compare the two overloads that take it against the same expectations. A separate table would repeat the rectangles and could drift from the first one. The frame object cannot be copied, so constructing a fresh one per case is also the simplest arrangement, and no setting carries over from one position to the next.

A strip larger than the frame is a real edge case, because its size is set independently of the paper. The frame in these tests is 2770 wide and 1900 high, so I ask for a strip 3000 wide and 2000 high at each of the four edges and expect exactly the frame. I do not check the drawing area there: nothing is left for it, and the useful promise is only that the strip stays inside the frame.

For rows from the top, I reuse `AddLeftRightRows` instead of writing another set of heights. Its heights are 100, 100, 200, 200, 100, 200 and 400. From the bottom of a 1900 strip, the last row spans 600 to 1000. From the top, the same seven rows run from 0 to 1300, and the last one spans 900 to 1300. Using the same rows makes it clear that only the direction differs.

That reuse makes the helper's comments too narrow, since they say the heights are from the bottom and the first height is the bottom row. With rows from the top, the first height is the top row. I reword both comments so that they hold for either direction, and I leave the helper's code alone so that the tests relying on it get the same frame.

The last test goes through `TitleBlockCells` after `SetRowsFromBottom(false)`, because that is where the frame's own setting has to reach the row arithmetic. In the strip from 100 to 1100, row 5 lies at 700 to 800, and row 7 would run from 1000 to 1400 and is cut at 1100. In the strip from 100 to 800, row 5 ends exactly at the bottom edge, so it must survive whole, while rows 6 and 7 have nothing left and must be empty. The exact fit matters because an off-by-one in the cut would show there first.

I state rectangles in full wherever a cell survives, because a wrong edge is then reported with the test that names the situation. For rows that fall outside the strip I check only `IsEmpty()`, as the existing short-strip test does, since which empty rectangle comes back is not something a caller should depend on. The two additional printer samples come from the same support header as `A4Landscape600`, so the only setup they need is a using declaration each.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using TestSupport::A4Landscape254;
 using TestSupport::A4Landscape600;
+using TestSupport::A4Portrait600;
 
 namespace
 {
@@ -26,7 +28,9 @@
         {"OffsetAtTheLeft", &CPrinterCaps::physicalOffsetX, 500, {215, 100, 2755, 2000}},
         {"UnprintableAtTheRight", &CPrinterCaps::horzRes, 6016, {381, 100, 2589, 2000}},
         {"UnprintableAtTheBottom", &CPrinterCaps::vertRes, 3961, {100, 381, 2870, 1719}},
+        {"OffsetAtTheTop", &CPrinterCaps::physicalOffsetY, 500, {100, 215, 2870, 1885}},
         {"NoResolution", &CPrinterCaps::logPixelsX, 0, {}},
+        {"NoVerticalResolution", &CPrinterCaps::logPixelsY, 0, {}},
     };
     // Every case starts from a fresh copy, so only the named field differs from the sample.
     for (const auto& c : cases) {
@@ -40,6 +44,26 @@
     // When the margins meet, both horizontal edges sit at 63: a zero-width frame rather than a
     // reversed one.
     EXPECT_EQ(FrameRect(narrow, 100), (CRect{63, 100, 63, 2000})) << "sheet inside its margins";
+}
+
+// The sheet is the whole paper in units; the frame's margins never fall below the given minimum.
+TEST(PageLayoutTest, SheetInPageUnitsAndTheLargerOfPrinterAndMinimumMargin)
+{
+    EXPECT_EQ(SheetSize(A4Landscape600()), (CSize{2970, 2100}));
+    EXPECT_EQ(SheetSize(A4Portrait600()), (CSize{2100, 2970}));
+    EXPECT_EQ(SheetSize(A4Landscape254()), (CSize{2970, 2100}));
+    EXPECT_EQ(SheetSize(CPrinterCaps{}), CSize{});
+
+    // The offset of 100 pixels and the 10 added to it are 46 units: more than 0, less than 200.
+    EXPECT_EQ(FrameRect(A4Landscape600(), 0), (CRect{46, 46, 2924, 2054}));
+    EXPECT_EQ(FrameRect(A4Landscape600(), 200), (CRect{200, 200, 2770, 1900}));
+    EXPECT_EQ(FrameRect(A4Portrait600(), 100), (CRect{100, 100, 2000, 2870}));
+    // Without an offset only the 10 pixels are left, here one to the unit.
+    EXPECT_EQ(FrameRect(A4Landscape254(), 0), (CRect{10, 10, 2960, 2090}));
+    // A new drawing frame asks for 10 mm.
+    const CDrawingFrame drawingFrame;
+    EXPECT_EQ(FrameRect(A4Landscape600(), drawingFrame.GetMinimumMargin()),
+              (CRect{100, 100, 2870, 2000}));
 }
 
 // Side strips take the 600 width and top or bottom strips the 200 height. The drawing area is
@@ -66,6 +90,24 @@
         const CRect strip = StripRect(c.position, frame, 600, 200);
         EXPECT_EQ(strip, c.strip);
         EXPECT_EQ(DrawingArea(c.position, frame, strip), c.area);
+        // A drawing frame set up the same way gives the same strip and area.
+        CDrawingFrame drawingFrame;
+        drawingFrame.SetTitleBlockPosition(c.position);
+        drawingFrame.SetStripWidth(600);
+        drawingFrame.SetStripHeight(200);
+        EXPECT_EQ(StripRect(drawingFrame, frame), c.strip);
+        EXPECT_EQ(DrawingArea(drawingFrame, frame), c.area);
+    }
+}
+
+// The frame is 2770 x 1900, so a strip of 3000 or 2000 fills it from whichever edge it starts.
+TEST(PageLayoutTest, StripLargerThanTheFrameIsTheFrame)
+{
+    using P = TitleBlockPosition;
+    const CRect frame{100, 100, 2870, 2000};
+    for (P position : {P::Left, P::Top, P::Right, P::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        EXPECT_EQ(StripRect(position, frame, 3000, 2000), frame);
     }
 }
 
@@ -90,11 +132,11 @@
     EXPECT_EQ(TitleBlockPositionFromInt(5), std::nullopt);
 }
 
-// The left and right title block's rows: fixed heights from the bottom, row 5 from the right.
+// The left and right title block's rows: fixed heights, the cells of row 5 from the right.
 void AddLeftRightRows(CDrawingFrame& frame)
 {
-    // Rows are added bottom first, so the first height here is the bottom row; each row starts
-    // with a single 100% cell.
+    // The first height is the row the others stack on: the bottom row with rows from the bottom,
+    // the top row with rows from the top. Each row starts with a single 100% cell.
     for (int height : {100, 100, 200, 200, 100, 200, 400}) {
         CDrawingFrameRow& row = frame.GetRows().AddRow();
         row.SetFixedHeight(height);
@@ -127,6 +169,9 @@
     EXPECT_EQ(
         RowSpans(frame.GetRows(), true, 1900),
         Spans({1800, 1900, 1700, 1800, 1500, 1700, 1300, 1500, 1200, 1300, 1000, 1200, 600, 1000}));
+    // From the top the same rows end at 1300 and leave the 600 below them free.
+    EXPECT_EQ(RowSpans(frame.GetRows(), false, 1900),
+              Spans({0, 100, 100, 200, 200, 400, 400, 600, 600, 700, 700, 900, 900, 1300}));
     EXPECT_EQ(CellSpans(frame.GetRows().GetRow(5)->GetCells(), false, 600),
               Spans({450, 600, 225, 450, 0, 225}));
 
@@ -169,4 +214,22 @@
     EXPECT_EQ(shorter[4][2], (CRect{2000, 100, 2225, 200}));
 }
 
+TEST(RowAndCellLayoutTest, RowsFromTheTopAreCutAtTheBottomOfAShortStrip)
+{
+    CDrawingFrame frame;
+    AddLeftRightRows(frame);
+    frame.SetRowsFromBottom(false);
+    // 1000 high: the rows would end 100, 200, 400, 600, 700, 900 and 1300 below the strip's top.
+    const auto cells = TitleBlockCells(frame, {2000, 100, 2600, 1100});
+    EXPECT_EQ(cells[0][0], (CRect{2000, 100, 2600, 200}));
+    EXPECT_EQ(cells[4][0], (CRect{2450, 700, 2600, 800}));
+    // The last row would run from 1000 to 1400, so it is cut to the strip's bottom edge at 1100.
+    EXPECT_EQ(cells[6][0], (CRect{2000, 1000, 2600, 1100}));
+    // 700 high: row 5 ends exactly at the bottom edge, and rows 6 and 7 have nothing left.
+    const auto shorter = TitleBlockCells(frame, {2000, 100, 2600, 800});
+    EXPECT_EQ(shorter[4][2], (CRect{2000, 700, 2225, 800}));
+    EXPECT_TRUE(shorter[5][0].IsEmpty());
+    EXPECT_TRUE(shorter[6][0].IsEmpty());
+}
+
 } // namespace
